Tasks given to the Qt scheduler can run in the wrong order. When two deadlines lie less than a millisecond apart, the task that is due later sometimes runs first, because each timer waits whole milliseconds counted from its own start. Code that schedules a step and its follow-up closely together cannot rely on their sequence.

Tasks that are due should run in order of deadline, and in order of scheduling where deadlines are equal. No task may run before its deadline. It is acceptable that a task which gives way starts a turn or so of the event loop later.

Each task owns a single-shot timer, and `startTimer` arms it with `int(std::ceil(rest - margin))`. The deadline itself keeps its fraction, because `schedule` stores `nowMs() + std::max(0.0, delayMs)` as a double. So the deadline is exact, but the wake-up is rounded up to a whole number of milliseconds, and that number is counted from the moment the timer was started. Two timers started at different moments therefore sit on different millisecond grids.

That matters in `onTimeout`. It asks one question about the task whose timer woke: is `nowMs()` still below `task.deadlineMs`? If so, it arms the rest of the wait, and if not, it goes on to run the task. It never asks whether another task in `m_tasks` was due earlier and is only waiting for its own rounded timer. The order of execution is thus the order of the wake-ups, not the order of the deadlines.

A small example shows it. Task A is scheduled at 0.0 ms with a delay of 10.9, so its deadline is 10.9 and its timer is set to 11, which wakes at 11.0. Task B is scheduled at 0.5 ms with a delay of 10.2, so its deadline is 10.7, its timer is also set to 11, and it wakes at 11.5. Assuming ideal timers, the present code runs A at 11.0 and B at 11.5, although B was due first. A zero-delay task can overtake in the same way: if it is scheduled at 10.8, it wakes at once and runs ahead of B, which has been due since 10.7.

Finer arming cannot cure this, since the timer takes whole milliseconds. Rounding down instead of up would only produce early wake-ups, and the final step would still be at least one whole millisecond unless it polled at zero. So I leave the arithmetic in `startTimer` alone and settle the order at the point where a task is about to run. I define the order as a pair of deadline and id. Ids only grow, so comparing the pairs puts the earlier deadline first and, where deadlines are equal, the task that was scheduled first.

When a timer wakes and its task is due, `onTimeout` now collects the timers of all tasks that come before it in that order. Every one of those tasks is due as well, because its deadline is no later than one that has already passed. If there are none, the task runs as it does today. If there are some, their timers are restarted at zero in running order, the woken timer is restarted at zero behind them, and the function returns. In the example, A wakes at 11.0 and finds B ahead, because the pair for B starts with 10.7 and the pair for A with 10.9. Both timers go to zero, and B runs just after 11.0, followed by A.

The obvious alternative is to run the earlier tasks directly from the timeout that noticed them. I decide against it because a task is an arbitrary function and may open an event loop of its own, for a dialog for instance. The woken task would then either be stuck until that loop ends, or have its timer fire again while its first timeout is still on the stack. Going back to the event loop means that each task still runs from its own timer's timeout. It also means that nothing in the table changes while I hold pointers to timers, since starting a timer calls no task.

Another alternative is to keep only the timer of the next task running. That gives the order by construction, but several tasks scheduled with zero delay would then need one turn of the event loop each. With a live timer per task they can all wake in the same turn, and I want to keep that. The price of my choice is confined to the out-of-order case, where the woken task starts about one turn later than it does now.

The restart must not be able to go round in circles. If the woken timer reset the earlier timers every time, a dispatcher that delivered zero timers in an unhelpful order could keep pushing them back. So a timer whose interval is already zero is left alone: `startTimer` only reaches zero when the deadline has passed, so that timer is about to wake anyway. The order does not depend on how the dispatcher sorts zero timers either, because each wake-up repeats the check. A cancelled task is no longer in the table, so it does not hold anyone back.

The check costs one pass over the pending tasks for each wake-up that finds its task due. The sorted map holds only the tasks that are ahead, so it is normally empty. The program probably keeps few tasks pending at once, so I see no reason for a second index sorted by deadline.

A test should pin down the order with real timers, and it can do so without tight timing. It schedules A, lets about half a millisecond pass, schedules B with a deadline slightly before A's, and blocks the thread until both timers have expired. Then it lets the event loop run and expects B before A. A second case should cancel B before the loop runs and expect A alone, and a third should schedule several zero-delay tasks and expect them in scheduling order. Each task should also record `nowMs()`, to confirm that none runs before its deadline.

@@ -3,6 +3,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A task's place in the running order: its deadline, then its id, which
+// puts the task scheduled first ahead where two deadlines are equal.
+using Place = std::pair<double, Scheduler::TaskId>;
+
+// The timers of the tasks that come before place, in running order.
+template <typename Tasks>
+std::map<Place, QTimer *> timersAhead(const Tasks &tasks, const Place &place)
+{
+    std::map<Place, QTimer *> ahead;
+    for (const auto &entry : tasks) {
+        const Place other(entry.second.deadlineMs, entry.first);
+        if (other < place)
+            ahead.emplace(other, entry.second.timer);
+    }
+    return ahead;
+}
+
+} // namespace
 
 QtScheduler::QtScheduler()
 {
@@ -30,6 +53,8 @@
     Task &entry = m_tasks[id];
     entry.context = context;
     entry.hasContext = context != nullptr;
+    // Due tasks run by deadline. Ids only grow, so they settle equal
+    // deadlines in favour of the task scheduled first.
     entry.deadlineMs = nowMs() + std::max(0.0, delayMs);
     entry.run = std::move(task);
     entry.timer = new QTimer(&m_timerOwner);
@@ -68,9 +93,14 @@
 {
     const double rest = std::max(0.0, task.deadlineMs - nowMs());
     const double margin = rest > kShortWaitMs ? rest / 200 : 0.0;
+    // Rounding up to whole milliseconds, counted from now, means that timers
+    // may wake in another order than their deadlines; onTimeout restores it.
+    // The interval is zero only for a task that is already due.
     task.timer->start(int(std::ceil(rest - margin)));
 }
 
+// Runs the task if it is due and no other pending task was due before it.
+// Otherwise its timer is started again and the decision is made anew.
 void QtScheduler::onTimeout(TaskId id)
 {
     const auto it = m_tasks.find(id);
@@ -79,6 +109,21 @@
     Task &task = it->second;
     if (nowMs() < task.deadlineMs) {
         startTimer(task);
+        return;
+    }
+    // Tasks with an earlier place are due as well, but their timers have not
+    // woken yet. They are woken at once, and this task queues up behind them.
+    // They are not run from here: a task may open an event loop of its own,
+    // and this one must still get its turn in it.
+    const auto ahead = timersAhead(m_tasks, Place(task.deadlineMs, id));
+    if (!ahead.empty()) {
+        for (const auto &earlier : ahead) {
+            // A timer already at zero is about to wake; starting it again
+            // would only push it back.
+            if (earlier.second->interval() > 0)
+                earlier.second->start(0);
+        }
+        task.timer->start(0);
         return;
     }
     // The task leaves the table before it runs, so it may cancel itself or
